Operators often have a bout length as a written time such as "3:00", in a schedule or a spreadsheet cell. Pasting it over the contents of the minutes entry today leaves "30" there, because the colon is dropped and the remaining digits are cut to two. In the seconds entry it leaves "300". Either way the match time is wrong, and no message says so. A time in minutes and seconds that replaces the contents of either match time entry should set both entries, so that the operator gets the length that was copied. Plain digits and the field number entry should behave as they do now.

The handler in `guardNumberEntries` treats the text of an entry as a bag of characters. It keeps the digits, drops everything else and then shortens the result to `most`. That works for stray letters or spaces, but the colon in a time carries meaning: it says which digits are minutes and which are seconds. Once the colon is gone, the two numbers run together, and the length limit cuts through the middle of them.

With "3:00" pasted over the contents of `Text5`, the loop collects "300" and counts `cursor` to 3. The minutes limit is two digits, so `drop` is 1, the last zero goes, and the entry shows "30". `Text6` is not touched, so the operator asked for three minutes and has thirty. With the same text in `Text6`, three digits are allowed, so "300" stays as seconds beside whatever minutes were there before. Under the new lines both pastes give "3" in `Text5` and "00" in `Text6`. A paste of "12:30" into `Text5` leaves "12" today and loses the seconds; afterwards it gives "12" and "30".

The fix has to recognise a time before the digits are filtered, because afterwards the information is gone. I do not want to write another parser for this. `categories::parseTime` already turns "m:ss" into seconds and is documented to return nothing for other text or for more than 99:59. `categories::minutesEntry` and `categories::secondsEntry` produce the two entry texts from that number. Using them means that a pasted time is read by the same function as a category's time, and the 99:59 bound keeps the minutes within the two digits that `Text5` may hold.

`parseTime` also accepts plain seconds, and that must not apply here. An operator who types "150" in the seconds entry means exactly those digits, and a "2" in the minutes entry means two minutes, not two seconds. The helper therefore returns nothing unless the text holds a colon. The key filter refuses a typed colon, so in practice this path is reached by pasted or dropped text. I trim the text first, because a copied cell may bring a space or a line break with it.

An alternative is to let each entry pick its own half of the time, so that `Text5` keeps "3" and ignores the rest. That avoids the wrong minutes but still leaves old seconds in `Text6`, and the operator would have to paste twice. Filling both entries is what a copied time means. The field number has no use for a time, so the table of entries gets a flag that says which of them take one, and `Text1` keeps the digit filter alone.

The handler looks at the full text of the entry, not at the pasted piece, because `textEdited` delivers only the full text. Pasting "3:00" behind an existing "1" in `Text5` therefore reads as 13:00. That matches what the entry shows at that moment, and today's result in `Text5` is "13" as well. Text with a colon that `parseTime` refuses falls through to the existing filter, so it is cleaned as before.

Writing the entries with `setText` does not emit `textEdited`, so neither handler runs again, and the cursor ends up behind the last digit. The existing correction relies on `setText` in the same way. Whatever passes the match time on to the session probably listens to `textChanged`, since otherwise it would miss today's corrections too; I still have to check that for the entry that the operator did not paste into.

A test should paste "3:00" over the contents of `Text5` and, separately, of `Text6`, and expect "3" and "00" both times. It should also check that "150" in `Text6` leaves `Text5` alone, that "3:00" in `Text1` still becomes "300", and that a text such as "a2b" in `Text5` is still reduced to "2".

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The number entries of the control window (match time, field number): the
-// key filter that lets digits in, and the guard against pasted text.
+// key filter that lets digits in, and the guard that cleans pasted text and
+// spreads a pasted time over the two match time entries.
 
 #include "app/dialogs.h"
 #include "app/vurodo.h"
+#include "match/categories.h"
 #include "match/statelimits.h"
 #include "widgets/controls.h"
 
 #include <algorithm>
-#include <utility>
+#include <optional>
 
 bool Vurodo::numberKeyFilter(QChar key)
 {
@@ -23,25 +25,58 @@
     }
     // Control characters are the editing keys (Delete, and Ctrl+A, C, V, X,
     // Z for select, copy, paste, cut, undo); what a paste brings in is
-    // cleaned by guardNumberEntries.
+    // cleaned, or read as a time, by guardNumberEntries.
     return key.unicode() < 0x20 || key.unicode() == 0x7F;
 }
+
+namespace {
+
+// The seconds of a text that reads as a time, such as "3:00". Without a
+// colon it is no time: plain digits belong to the entry they stand in.
+std::optional<int> writtenTime(const QString &text)
+{
+    if (!text.contains(u':'))
+        return std::nullopt;
+    return categories::parseTime(text.trimmed());
+}
+
+// A time into the two match time entries, the cursor of each at its end.
+void fillMatchTime(DesignTextEntry *minutes, DesignTextEntry *seconds, int time)
+{
+    minutes->setText(categories::minutesEntry(time));
+    seconds->setText(categories::secondsEntry(time));
+}
+
+} // namespace
 
 // Pasted or dropped text passes no key filter: whatever is not a digit is
 // taken out again at once, without a message, and the cursor stays after
 // the same digits. The match time entries hold no more digits than the
 // clock can use (two for minutes, three for seconds such as "150"), and the
 // field number no more than a mat needs; of new digits that would make them
-// longer, only those that fit stay.
+// longer, only those that fit stay. The exception is a time such as "3:00"
+// that makes up the whole text of a match time entry: it fills both.
 void Vurodo::guardNumberEntries()
 {
-    const std::pair<DesignTextEntry *, qsizetype> entries[] = {{Text1, statelimits::maxFieldNumberDigits},
-                                                               {Text5, statelimits::maxMinutesDigits},
-                                                               {Text6, statelimits::maxSecondsDigits}};
+    struct Guarded {
+        DesignTextEntry *entry;
+        qsizetype most;
+        bool takesTime;
+    };
+    const Guarded entries[] = {{Text1, statelimits::maxFieldNumberDigits, false},
+                               {Text5, statelimits::maxMinutesDigits, true},
+                               {Text6, statelimits::maxSecondsDigits, true}};
     for (const auto &guarded : entries) {
-        DesignTextEntry *entry = guarded.first;
-        const qsizetype most = guarded.second;
-        connect(entry, &QLineEdit::textEdited, this, [entry, most](const QString &text) {
+        DesignTextEntry *entry = guarded.entry;
+        const qsizetype most = guarded.most;
+        const bool takesTime = guarded.takesTime;
+        connect(entry, &QLineEdit::textEdited, this, [this, entry, most, takesTime](const QString &text) {
+            if (takesTime) {
+                if (const std::optional<int> time = writtenTime(text)) {
+                    fillMatchTime(Text5, Text6, *time);
+                    return;
+                }
+            }
             QString digits;
             int cursor = 0;
             for (qsizetype i = 0; i < text.size(); ++i) {
